In the expression parser, tree nodes of the same shape are filled field by field wherever they come up. A slice type is assembled twice inside `sliceLit`, a `Call` is built in both `postfix` and `attemptGeneric`, and names, literals, `Zero`, `TypeUse` and the wrappers around one operand repeat the same assignments. The grammar is hard to follow between them, and a forgotten `Pos` or `Type` would compile silently. Have these repeated shapes put together in one place, so that the parsing rules mostly show which tokens they read. Accepted programs, trees, positions and error messages must stay as they are.

The parsing functions here do two jobs at once. They move the cursor over tokens, and they fill tree nodes one field at a time. In `primary`, the cases for `Kind::Ident`, `Kind::Int` and `Kind::String` each take seven lines, of which only the `next()` call concerns the input. The rest makes a node, stores the text, stores the position and returns.

The same pattern recurs further down, with larger nodes. `sliceLit` assembles a `Type` from `elem` and `p` in the branch for a conversion, and assembles it again at its end for the `Zero` it returns. `mapExpr` also ends in a `Zero` when no brace follows. `chanExpr` and `portExpr` contain the same four lines for a `TypeUse`, which differ only in indentation.

The cost is more than length. The nodes are plain records whose fields have defaults, so a missing assignment is legal C++. If a branch omits `Pos`, the node keeps line 0, which means no position, and a later diagnostic on that node probably loses its place. If a branch omits `Type`, the node carries a null pointer to whoever reads it next. Nothing in the present form lets the compiler object to either omission.

`Call` is the clearest case. `postfix` creates one with `Name`, `Args` and `Pos`, while `attemptGeneric` creates one with those three and `TArgs`. Both describe a call to a named function and both take the name and the position from the same kind of `Name` node. A reader has to compare the two blocks to learn that the only real difference is the type arguments.

I want a small group of free functions in the unnamed namespace at the top, each responsible for one shape. Making them members of `parser` would be the other obvious route, but members have to be declared in the class, and that header is shared by the files for declarations and statements. None of those files needs to know about this. The functions only need the arena, and `node<T>` already accepts an `Arena&`, so they can live here without access to anything private.

Three of the shapes cover several node kinds, so I make them templates. `IntLit`, `StrLit` and `BoolLit` all hold a `Val` and a `Pos`, which gives `literal<T>`. `OrReturn`, `Deref`, `Freezed`, `Unary` and `Convert` all hold an operand `X` and a `Pos`, which gives `around<T>`. `Zero` and `TypeUse` hold a `Type` and a `Pos`, which gives `ofType<T>`. For `literal`, I take the parameter type from `decltype(T::Val)`, so the value is a `Text` for the first two kinds and a `bool` for the third, with no second template argument.

The remaining three are ordinary functions: `nameNode`, `sliceOf` and `callTo`. `callTo` receives the callee's `Name` node instead of a text and a position, because both present blocks copy exactly those two fields from it. It always asks for the type arguments, so the plain call in `postfix` must state that it has none by passing an empty list. That is the value the field has today by default.

`Unary` and `Convert` need one field more than `around` takes: `Op` for the first and `Type` for the second. I could write a dedicated function for each, but each would then have a single user. Setting that one field right after the call is shorter and still settles `X` and `Pos` centrally. The comment above the group should say so, since otherwise it would promise more than these two kinds get.

I leave alone the kinds that are filled in a single place, such as `TypeApp`. Moving such a kind into a function would only shift the same assignments elsewhere and make the reader jump. `NilLit` stays as well, because a position is all it receives. The line I draw is repetition of a shape, and that keeps the group at six functions.

The order of events needs care in two places. `expr` currently makes its `OrReturn` first so that it can store the position of `or` before moving on. In the new form I save `cur().pos()` in a local before `next()`, and build the node once `return` has been accepted. Reading the position after `expect` would point past the two words. In the conversion branch, the operand is read by `value()` into a local, then the closing parenthesis is checked, and only then is the `Convert` built. The tokens are consumed in the same order, so the first error raised is the same one.

In `attemptGeneric`, the argument list becomes an argument of the `callTo` call itself. C++ does not fix the order in which function arguments are evaluated, so I checked whether that matters. `argList()` is the only one with side effects, while `arena_`, `n` and `targs` are already settled before the expression begins. If `argList()` throws a bailout, no `Call` has been made, which is also what happens today because the node is created after the list is read.

Take `[]int` with nothing after it, starting at line 3, column 5. Today `sliceLit` makes a `Type` whose `Elem` is the type `int` and whose `Pos` is 3:5, then a `Zero` pointing to it, also at 3:5. With the new form, `ofType<Zero>(arena_, sliceOf(arena_, elem, p), p)` gives the same two records with the same values. For `[]u8(s)` at the same position, both forms give a `Convert` at 3:5 whose `X` is the name `s` and whose `Type` is a slice of `u8` at 3:5.

For `-*p`, the loop in `unary` still runs backwards over the collected operators. It first wraps `p` in a `Deref` at the position of the star, then wraps that in a `Unary` with `Op` set to `Kind::Minus` at the position of the minus. For `f(x)`, the `Call` has the name `f`, one argument, empty `TArgs` and the position of `f`. For `f[*T](x)`, it has the same name and position, with one entry in `TArgs`. All of these values match what the present assignments produce.

Existing parser tests should pass as they are, because no message or accepted form changes. If I wanted a test aimed at this work, it would compare positions and fields for inputs of every shared shape but the literals: `-*p`, `[]int`, `[]u8(s)`, `map[string]int` without a brace, `freeze(x)`, `f(x)` and `f[*T](x)`. An `or` followed by `return` on the next line is also worth pinning, with the position expected at `or`, since that is a place where the position has to be saved earlier than the node is made.

@@ -35,18 +35,73 @@
          t->Name == "arena";
 }
 
+// Builders for the node shapes that the rules below need more than once. A builder asks for all the
+// fields its shape shares, so that none of them can be forgotten at one of the places; a kind that
+// has one more (the Op of a Unary, the Type of a Convert) gets it from the caller. Fields written
+// by the checker keep their defaults.
+
+// An IntLit, StrLit or BoolLit: a value and where it stands.
+template <class T>
+T* literal(Arena& a, decltype(T::Val) val, Pos p) {
+  T* n = node<T>(a);
+  n->Val = val;
+  n->Pos = p;
+  return n;
+}
+
+// A node that wraps one operand: Deref, Unary, Convert, Freezed, OrReturn.
+template <class T>
+T* around(Arena& a, Expr* x, Pos p) {
+  T* n = node<T>(a);
+  n->X = x;
+  n->Pos = p;
+  return n;
+}
+
+// A node that stands for a written type: its Zero value or a TypeUse.
+template <class T>
+T* ofType(Arena& a, Type* t, Pos p) {
+  T* n = node<T>(a);
+  n->Type = t;
+  n->Pos = p;
+  return n;
+}
+
+Name* nameNode(Arena& a, Text name, Pos p) {
+  Name* n = node<Name>(a);
+  n->Name = name;
+  n->Pos = p;
+  return n;
+}
+
+// The type `[]elem`; p is the position of its bracket.
+Type* sliceOf(Arena& a, Type* elem, Pos p) {
+  Type* t = a.make<Type>();
+  t->Elem = elem;
+  t->Pos = p;
+  return t;
+}
+
+// A call stands where its callee does; targs is empty for a call without type arguments.
+Call* callTo(Arena& a, const Name* callee, List<Type*> targs, std::vector<Expr*> args) {
+  Call* c = node<Call>(a);
+  c->Name = callee->Name;
+  c->TArgs = targs;
+  c->Args = std::move(args);
+  c->Pos = callee->Pos;
+  return c;
+}
+
 }  // namespace
 
 Expr* parser::expr() {
   Expr* e = prec(1);
   if (!orReturnAhead()) return e;
-  OrReturn* o = make<OrReturn>();
-  o->Pos = cur().pos();
+  const Pos p = cur().pos();
   next();
   skipNL();
   expect(Kind::Return);
-  o->X = e;
-  return o;
+  return around<OrReturn>(arena_, e, p);
 }
 
 // For parentheses, arguments and literals: an assignment sign after the expression, as in `f(a =
@@ -141,16 +196,11 @@
   // the Unary around that.
   for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
     if (it->kind == Kind::Star) {
-      Deref* d = make<Deref>();
-      d->X = x;
-      d->Pos = it->pos;
-      x = d;
+      x = around<Deref>(arena_, x, it->pos);
       continue;
     }
-    Unary* u = make<Unary>();
+    Unary* u = around<Unary>(arena_, x, it->pos);
     u->Op = it->kind;
-    u->X = x;
-    u->Pos = it->pos;
     x = u;
   }
   return x;
@@ -161,27 +211,15 @@
 Expr* parser::primary() {
   const Token t = cur();
   switch (t.kind) {
-    case Kind::Ident: {
-      next();
-      Name* n = make<Name>();
-      n->Name = text(t.Lit);
-      n->Pos = t.pos();
-      return n;
-    }
-    case Kind::Int: {
-      next();
-      IntLit* n = make<IntLit>();
-      n->Val = text(t.Lit);
-      n->Pos = t.pos();
-      return n;
-    }
-    case Kind::String: {
-      next();
-      StrLit* n = make<StrLit>();
-      n->Val = text(t.Lit);
-      n->Pos = t.pos();
-      return n;
-    }
+    case Kind::Ident:
+      next();
+      return nameNode(arena_, text(t.Lit), t.pos());
+    case Kind::Int:
+      next();
+      return literal<IntLit>(arena_, text(t.Lit), t.pos());
+    case Kind::String:
+      next();
+      return literal<StrLit>(arena_, text(t.Lit), t.pos());
     case Kind::Eq:
     case Kind::Ne:
     case Kind::Lt:
@@ -210,22 +248,14 @@
       return n;
     }
     case Kind::True:
-    case Kind::False: {
-      next();
-      BoolLit* n = make<BoolLit>();
-      n->Val = t.kind == Kind::True;
-      n->Pos = t.pos();
-      return n;
-    }
+    case Kind::False:
+      next();
+      return literal<BoolLit>(arena_, t.kind == Kind::True, t.pos());
     case Kind::Freeze:
       return freezeExpr();
-    case Kind::Thread: {
-      next();
-      Name* n = make<Name>();
-      n->Name = "thread";
-      n->Pos = t.pos();
-      return n;
-    }
+    case Kind::Thread:
+      next();
+      return nameNode(arena_, "thread", t.pos());
     case Kind::Chan:
       return chanExpr();
     case Kind::Entree:
@@ -293,11 +323,7 @@
           break;
         }
         if (auto* n = dyn<Name>(x)) {
-          Call* c = make<Call>();
-          c->Name = n->Name;
-          c->Args = std::move(args);
-          c->Pos = n->Pos;
-          x = c;
+          x = callTo(arena_, n, {}, std::move(args));
           break;
         }
         // Reached after the arguments are parsed, so an error inside them is reported first.
@@ -397,15 +423,7 @@
   List<Type*> targs = typeArgs();
   // With arguments following, any type list is accepted, so `a[i](x)` is a generic call with i as
   // a type argument. Without them, typeAppForm decides.
-  if (at(Kind::LParen)) {
-    std::vector<Expr*> args = argList();
-    Call* c = make<Call>();
-    c->Name = n->Name;
-    c->TArgs = targs;
-    c->Args = std::move(args);
-    c->Pos = n->Pos;
-    return c;
-  }
+  if (at(Kind::LParen)) return callTo(arena_, n, targs, argList());
   if (!typeAppForm(targs)) return nullptr;
   TypeApp* a = make<TypeApp>();
   a->Name = n->Name;
@@ -477,12 +495,7 @@
   Type* t = mapType(p);
   // The brace must be on the line where the type ends; without it `map[K]V` becomes a Zero of that
   // type.
-  if (!at(Kind::LBrace)) {
-    Zero* z = make<Zero>();
-    z->Type = t;
-    z->Pos = p;
-    return z;
-  }
+  if (!at(Kind::LBrace)) return ofType<Zero>(arena_, t, p);
   level lv(*this, cur());
   next();
   MapLit* m = make<MapLit>();
@@ -520,15 +533,11 @@
     level lv(*this, cur());
     next();
     skipNL();
-    Convert* c = make<Convert>();
-    c->X = value();
+    Expr* x = value();
     skipNL();
     expect(Kind::RParen);
-    Type* t = arena_.make<Type>();
-    t->Elem = elem;
-    t->Pos = p;
-    c->Type = t;
-    c->Pos = p;
+    Convert* c = around<Convert>(arena_, x, p);
+    c->Type = sliceOf(arena_, elem, p);
     return c;
   }
   if (after == Kind::LBrace) {
@@ -550,24 +559,13 @@
     s->Pos = p;
     return s;
   }
-  Type* t = arena_.make<Type>();
-  t->Elem = elem;
-  t->Pos = p;
-  Zero* z = make<Zero>();
-  z->Type = t;
-  z->Pos = p;
-  return z;
+  return ofType<Zero>(arena_, sliceOf(arena_, elem, p), p);
 }
 
 Expr* parser::chanExpr() {
   const Pos p = cur().pos();
   Type* t = keyedType(false, p);
-  if (!at(Kind::LParen)) {
-    TypeUse* u = make<TypeUse>();
-    u->Type = t;
-    u->Pos = p;
-    return u;
-  }
+  if (!at(Kind::LParen)) return ofType<TypeUse>(arena_, t, p);
   std::vector<Expr*> args = argList();
   if (args.size() != 1) failf("chan : %d arguments, attendu 1", static_cast<int>(args.size()));
   ChanOpen* c = make<ChanOpen>();
@@ -584,10 +582,7 @@
   Type* t = keyedType(false, p);
   // Unlike chan, these keywords give only a type here and cannot be called.
   if (at(Kind::LParen)) failf("pas dans cette version");
-  TypeUse* u = make<TypeUse>();
-  u->Type = t;
-  u->Pos = p;
-  return u;
+  return ofType<TypeUse>(arena_, t, p);
 }
 
 Expr* parser::freezeExpr() {
@@ -598,10 +593,7 @@
   // argList accepts any number of values, so the count is checked here; `freeze()` gets the same
   // message as a missing parenthesis.
   if (args.size() != 1) failf("freeze attend une valeur");
-  Freezed* f = make<Freezed>();
-  f->X = args[0];
-  f->Pos = p;
-  return f;
+  return around<Freezed>(arena_, args[0], p);
 }
 
 }  // namespace qv
